When a model file fails to load because it is truncated or damaged, the message often does not help. "unexpected end of file" says neither which variable was being read nor where, and a real I/O error gets the same text. A size mismatch can quote a size that is not what the shape needs. Failed reads and malformed records should report the part of the file and the byte offset, and the numbers should be correct. I/O errors should give the system's reason. Running out of memory for a variable should come back as an error too. Existing wording should stay recognisable, and valid models must load as before.

The reader funnels its failures through fail(), which stores the file name, a colon and the reason. That is enough when the reason names the variable, as the data type and size messages do. It is not enough when the reason comes from a low-level read, because bytes() knows only a pointer and a length. A model holds many variables, so "unexpected end of file" on its own leaves the user with nothing to look up.

That message is sometimes wrong as well as vague. bytes() compares the count from std::fread with n and calls any shortfall the end of the file. std::fread also returns a short count on an I/O error, and only std::ferror tells the two apart. A simple case on Linux is a directory at the model's path: opening it for reading succeeds, and the first read fails with EISDIR. Today that reads as a truncated file. With the check it becomes "read error: Is a directory".

The size check has a subtler fault. The loop that computes expected stops as soon as the product exceeds file_size, which is sensible, but the message then prints that partial product as what the shape needs. Take a float32 variable decoder/w of shape [4096,4096,8] that declares 100 bytes in a file of 5000. The loop stops at 16384, and the message says "holds 100 bytes, its shape needs 16384". The real figure is 536870912, so the message sends its reader after a wrong number.

The first decision is where the location should come from. I could pass a description into every value() and string() call, but that clutters each read and still leaves the offset to be tracked somewhere. Instead the Reader remembers the current part, set through a small enter() method, and counts the bytes taken by complete reads. fail() appends both, so every message that goes through it gains the location without its call site having to build it.

I put the location at the end, in parentheses, and keep the existing reason in front of it. Callers treat the error as a text that they wrap into their own message, and something may well search it for a phrase such as "unexpected end of file". Keeping those phrases intact costs nothing. Code that compares the whole string would notice the longer text, but that is exactly the difference being asked for.

The parts follow the order of the file: the binary version, the spec name, the revision, the number of variables, then for each variable its name, its header and its values, and finally the aliases. The version is the default part, because it is read before anything else. Until a variable's name is known, only its position can identify it, so the name and header parts say something like "variable 3 of 10", counted from 1. The position also exposes a corrupt count, since "variable 41 of 3000000000" is plainly absurd.

For the values I switch to the variable's name, because that is the useful handle once the header has been accepted. The header messages already contain the name in their reason, so there the position adds information instead of repeating the name. Aliases work the same way: the alias is identified by position while its own name is being read, and by name while its target is being read.

Truncation inside the weights is probably the most common damage, for instance after an interrupted copy. Int8 matrices are read a slice of rows at a time, so a short read there would report the size wanted for one slice, which could be mistaken for the size of the variable. I therefore compare the declared size with the bytes left in the file before allocating. This refuses the same truncated files as before, only earlier and with the whole variable's size.

Suppose encoder/w is an int8 matrix of shape [1024,512], so it declares 524288 bytes. Its values begin at byte 1000000 of a file that is 1100000 bytes long. The size matches the shape and is smaller than the file, so today both checks pass and the read ends in "unexpected end of file" after the path. With the new check the reason is "unexpected end of file, 524288 bytes wanted and 100000 left (reading the values of variable encoder/w, byte 1000000)".

bytes() and this early check should use the same words, so both go through one helper, fail_short(). The short read in bytes() still matters for the fields outside the values, and for a file that shrinks while it is being loaded. The offset advances only after a complete read, so on a short read it marks where the failed field starts. In a complaint about a header's content it marks the position after the fields already consumed.

For the size mismatch I print expected only when it does not exceed file_size, because only then is it certainly the full product. Otherwise the message says that the shape needs more than the file's size. Either way it ends with the type and shape, so decoder/w yields "its shape needs more than the file's 5000: float32 [4096,4096,8]" before the location. A shape with a huge dimension followed by a zero is refused as it is today; I keep that outcome, and the printed shape makes the cause visible.

The remaining content checks get small additions. An unknown data type also states the range of codes the engine knows, taken from DType::BF16 so that it follows the enum. An unsupported item size lists 1, 2 and 4, which are the cases the switch accepts. A variable larger than the file now reports both sizes.

One failure is not reported at all today: nothing checks the allocation before data is read into the buffer. If it fails, the pointer is null, and the load crashes instead of returning an Error. A check right after the allocation turns that into an ordinary failure that gives the byte count, while the location supplies the variable's name. In the same spirit, bytes() copies errno before it builds any string, because an allocation made for the message could overwrite it.

Tests should build small files and look for the informative pieces of the text. One file should end inside an int8 matrix, with a check on the wanted and remaining counts and the offset. Another should stop inside a header, and a third inside an alias target. The oversized shape above should no longer mention 16384. A directory passed as the path should not be called a truncated file. A valid file should still load with the same variables and aliases, because the new code only records positions until something fails.

@@ -30,7 +30,14 @@
 
   bool bytes(void* out, size_t n) {
     if (n == 0) return true;
-    if (std::fread(out, 1, n, f_) != n) return fail("unexpected end of file");
+    const size_t got = std::fread(out, 1, n, f_);
+    if (got != n) {
+      // Saved first, as building a message may change errno.
+      const int err = errno;
+      if (std::ferror(f_)) return fail(std::string("read error: ") + std::strerror(err));
+      return fail_short(n, got);
+    }
+    offset_ += n;
     return true;
   }
   // Puts the number together byte by byte, so the result does not depend on the host's byte order:
@@ -56,10 +63,23 @@
     out.pop_back();
     return true;
   }
+  // Names the part of the file that the following reads belong to, for the messages of fail().
+  void enter(std::string part) { part_ = std::move(part); }
+  // Bytes taken by complete reads so far, which is the file offset of the next read.
+  uint64_t offset() const { return offset_; }
+  // The one wording for a file that stops early, whether a read finds out or a check before it.
+  bool fail_short(uint64_t wanted, uint64_t left) {
+    return fail("unexpected end of file, " + std::to_string(wanted) + " bytes wanted and " +
+                std::to_string(left) + " left");
+  }
   // Keeps the first message only, since later failures tend to follow from it. Returning false
-  // lets callers write "return fail(...)".
+  // lets callers write "return fail(...)". The message ends with the part being read and the
+  // offset: "model.bin: a name has length 0 (reading the name of variable 3 of 10, byte 57)".
   bool fail(const std::string& why) {
-    if (error_.empty()) error_ = file_ + ": " + why;
+    if (error_.empty()) {
+      error_ = file_ + ": " + why + " (reading " + part_ + ", byte " + std::to_string(offset_) +
+               ")";
+    }
     return false;
   }
   const std::string& error() const { return error_; }
@@ -67,8 +87,26 @@
  private:
   std::FILE* f_;
   std::string file_;
+  // A model file begins with its version, so that is the part until enter() is first called.
+  std::string part_ = "the binary version";
+  uint64_t offset_ = 0;
   std::string error_;
 };
+
+// The place of an entry in its list as messages give it, counted from 1: "variable 3 of 120".
+std::string numbered(const char* kind, uint32_t index, uint32_t count) {
+  return std::string(kind) + " " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// The type and shape as messages give them: "int8 [8,512]", or "float32 []" for rank 0.
+std::string type_text(const Variable& v) {
+  std::string text = std::string(dtype_name(v.dtype)) + " [";
+  for (size_t i = 0; i < v.shape.size(); ++i) {
+    if (i > 0) text += ",";
+    text += std::to_string(v.shape[i]);
+  }
+  return text + "]";
+}
 
 // An int8 matrix is read a slice of rows at a time and each slice's row sums
 // taken right away: one pass over the weights, not a second one over memory
@@ -167,14 +205,23 @@
                                 std::to_string(kMaxBinaryVersion) + ")"});
   }
   if (m.version_ >= 2) {
-    if (!r.string(m.spec_) || !r.value(m.revision_)) return failed();
+    r.enter("the spec name");
+    if (!r.string(m.spec_)) return failed();
+    r.enter("the revision");
+    if (!r.value(m.revision_)) return failed();
   }
   uint32_t count = 0;
+  r.enter("the number of variables");
   if (!r.value(count)) return failed();
   for (uint32_t i = 0; i < count; ++i) {
+    // Until its name is known, only its position tells a variable from the others.
+    const std::string position = numbered("variable", i, count);
     Variable v;
+    r.enter("the name of " + position);
+    if (!r.string(v.name)) return failed();
+    r.enter("the header of " + position);
     uint8_t rank = 0;
-    if (!r.string(v.name) || !r.value(rank)) return failed();
+    if (!r.value(rank)) return failed();
     v.shape.resize(rank);
     for (auto& d : v.shape) {
       uint32_t dim = 0;
@@ -189,7 +236,8 @@
       uint32_t n = 0;
       if (!r.value(dtype) || !r.value(n)) return failed();
       if (dtype > static_cast<uint8_t>(DType::BF16)) {
-        r.fail("variable " + v.name + " has unknown data type " + std::to_string(dtype));
+        r.fail("variable " + v.name + " has unknown data type " + std::to_string(dtype) +
+               ", this engine knows 0 to " + std::to_string(static_cast<uint8_t>(DType::BF16)));
         return failed();
       }
       v.dtype = static_cast<DType>(dtype);
@@ -203,7 +251,8 @@
         case 2: v.dtype = DType::I16; break;
         case 1: v.dtype = DType::I8; break;
         default:
-          r.fail("variable " + v.name + " has item size " + std::to_string(item));
+          r.fail("variable " + v.name + " has item size " + std::to_string(item) +
+                 ", expected 1, 2 or 4");
           return failed();
       }
       // Widened before multiplying, because the product of a 32-bit count and the item size may
@@ -217,17 +266,35 @@
       if (expected > file_size) break;
     }
     if (bytes != expected) {
+      // Beyond the file's size, expected may be a partial product, so it is not quoted as the
+      // size that the shape needs.
+      const std::string needs = expected > file_size
+                                    ? "more than the file's " + std::to_string(file_size)
+                                    : std::to_string(expected);
       r.fail("variable " + v.name + " holds " + std::to_string(bytes) +
-             " bytes, its shape needs " + std::to_string(expected));
+             " bytes, its shape needs " + needs + ": " + type_text(v));
       return failed();
     }
     // The loop above may stop at a partial product, which is then larger than the file. If bytes
     // happens to equal it, this is the check that refuses the variable.
     if (bytes > file_size) {
-      r.fail("variable " + v.name + " is larger than the file");
+      r.fail("variable " + v.name + " is larger than the file: " + std::to_string(bytes) +
+             " bytes in a file of " + std::to_string(file_size));
+      return failed();
+    }
+    r.enter("the values of variable " + v.name);
+    // An int8 matrix is read in slices, and a short read there would report the size of one
+    // slice. This check reports the size of the whole variable, before memory is allocated.
+    const uint64_t left = file_size - std::min(file_size, r.offset());
+    if (bytes > left) {
+      r.fail_short(bytes, left);
       return failed();
     }
     v.buffer = std::make_shared<AlignedBuffer>(AlignedBuffer::allocate(bytes));
+    if (!v.buffer->data) {
+      r.fail("not enough memory for " + std::to_string(bytes) + " bytes");
+      return failed();
+    }
     // A shape such as [5,0] has no bytes and goes to the plain read, which keeps read_int8_matrix
     // from dividing by zero columns.
     if (v.dtype == DType::I8 && v.shape.size() == 2 && bytes > 0) {
@@ -242,10 +309,14 @@
   }
   if (m.version_ >= 3) {
     uint32_t aliases = 0;
+    r.enter("the number of aliases");
     if (!r.value(aliases)) return failed();
     for (uint32_t i = 0; i < aliases; ++i) {
       std::string alias, target;
-      if (!r.string(alias) || !r.string(target)) return failed();
+      r.enter("the name of " + numbered("alias", i, aliases));
+      if (!r.string(alias)) return failed();
+      r.enter("the target of alias " + alias);
+      if (!r.string(target)) return failed();
       m.aliases_[alias] = target;
     }
   }
